The comparison of the window with quirevale-cli gives each book only one round of edits. It never checks what happens when a user goes on after a build: changing the font path or the title again, going back to the old value, or typing a font path that both must refuse. Please cover a second title and font path given after an accepted, built first round, and require the same outcome from both front ends. When the second font path is refused, the window's book must keep the font path of the first round. The existing cases and their checks must remain.

The test claims that the window and the command line take the same edits the same way, but it exercises that claim for a single round. `sameEditsSameOutcome` fetches one title, one font path and one `accepted` flag, creates a fresh `WindowHarness`, and gives the values to both sides once. Whatever happens after the first build is outside the comparison.

That gap matters because the second round starts from a different state. The window goes on in the book it has open, whose stylesheet already holds the font path of the first round. The command line keeps nothing between runs, so its user goes on by handing it the book it has just built. The two reach the second round by different routes, and this is where their results could drift apart without the present rows noticing.

Take the font path `a b.ttf` with the title `Ops Title`. Under the present lines both sides accept it, both books read back as `a b.ttf`, and the row ends there. With the new case the same harness then receives `a;b.ttf`. The window types it into the open book and builds again, the command line takes the book from its first output folder and builds into a second one, and both results must read back as `a;b.ttf`.

The simplest way to get there would be a second copy of the existing body for the next round. I reject that, because the part that matters is the long sequence of typing, building, running the command line, stripping the book's name from the error and comparing. Two copies of it could diverge, and the second round would then be judged by other rules than the first. The sequence therefore becomes one member function, `EditInBoth`, which takes the harness, the command line's book, its output folder, the two values and the expected outcome.

The set-up moves into `OpenOpsBook`, which makes the book and its copy and opens the book in the window. With that, `sameEditsSameOutcome` is only its three fetched values, the set-up and one call of `EditInBoth`, and its rows keep their meaning. The new test `nextEditsSameOutcome` uses the same set-up and calls `EditInBoth` twice.

Another option would be to add the next title and next font path as columns to the existing table. I prefer a separate table, since the rows whose first font path is refused have no built book to go on from, and they would need filler values and a condition in the test body. In the new table every first round is an accepted one, so the command line always has `firstOut + "ops.epub"` to start from.

The refused branch needs real care. It compares the window's font path with `kOldFont`, both in the open book and in the stylesheet on disk. This is right only while nothing has been accepted before. If `a b.ttf` is accepted and `a)b.ttf` then refused, the open book rightly holds `a b.ttf`, and a comparison with `res:///media/fonts/FZLTXIHK.ttf` would fail although the program behaves correctly.

So `EditInBoth` reads the open book's font path before it types anything and compares with that value, `fontBefore`, after a refusal. Taken alone this would weaken the first-round check, because a book that opened with a wrong font path would be compared with itself. `OpenOpsBook` therefore asserts that the opened book holds `kOldFont`. The first round is then pinned to the same value as today, and the second round to whatever the first one left.

I also want the refused branch to say what becomes of the title. The title box is left before the font box is typed into, and each box is written on leaving it, so the window's open book holds the new title even when the font path is refused. `BookSession::ApplyEdits` documents the same rule: what was written before a failure stays written. The row that goes from `a & b` with `a b.ttf` to `"quoted"` with `a)b.ttf` makes this visible, because the open book must end with the title `"quoted"` and the font path `a b.ttf`.

Each command line round needs its own output folder. The refused branch asserts that no `ops.epub` exists in the output folder, and with a shared folder the book built in the first round would break that assertion. The new test uses `cli-out-first/` and `cli-out-next/`, while the single-round test stays with `cli-out/`. Taking the folder as a `std::string` also removes the conversions back from `QString` where the path is joined with the file name.

The window does not have that choice, since it builds to `output/ops.epub` both times. This is useful for the test: if the second build did not replace the first book, reading it would give the first round's values, and the comparisons with the requested title and font path would fail. The folders under `read/` can be used again, because `OpenBook` documents that the new folder takes the place of an older work folder.

The Qt Test macros need attention once they stand in a helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it is in, so the calling test would carry on with a window that has no open book, or with a command line book that was never built. Both tests therefore check `QTest::currentTestFailed()` after a helper when something else follows, and stop there. The first failure is then the one that explains the problem.

The rows should cover distinct transitions and not repeat the table of paths. I choose one font after another, the old font again, a list of sources replaced by a single path, a changed title with the font path left alone, and two refusals. The list of sources matters because its whole value has to go when `a.ttf` replaces it, and a leftover source would show in the path read back. Since both tables use that list, it becomes the constant `kSeveralSources`. One refusal follows the list, so the window must keep all of its sources.

Each row changes at least one value in its second round, so no row depends on how the command line treats edits that change nothing, which would still have to be checked. The values themselves come from rows that the present table already accepts or refuses, so the new cases rest on known verdicts and add only the order in which they are given. The program itself needs no change for this, and the comment at the top should mention the second round so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The window and quirevale-cli take the same edits the same way: the same title and font path,
 // typed into the real window and given to the real command line on a copy of the same book,
 // either build books that read back the same values, or are refused by both with the same
-// message.
+// message. The same holds for the next edits, given once each has built its book: typed into the
+// window's open book, and given to the command line on the book it built.
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kOldFont = "res:///media/fonts/FZLTXIHK.ttf";
+const QString kSeveralSources = "res:///a.ttf, fonts/b.woff2, local(Noto Serif CJK SC)";
 
 struct CliRun {
     int ExitCode = -1;
@@ -53,6 +55,16 @@
   private slots:
     void sameEditsSameOutcome_data();
     void sameEditsSameOutcome();
+    void nextEditsSameOutcome_data();
+    void nextEditsSameOutcome();
+
+  private:
+    // Makes the book "books/ops.epub", opened in the window, and its copy "cli/ops.epub".
+    void OpenOpsBook(WindowHarness& h);
+    // Gives title and fontPath to the window's open book and to the command line on cliBook,
+    // which builds into cliOut (ending with "/"), and compares what comes of them.
+    void EditInBoth(WindowHarness& h, const std::string& cliBook, const std::string& cliOut,
+                    const QString& title, const QString& fontPath, bool accepted);
 };
 
 void TestWindowAndCli::sameEditsSameOutcome_data() {
@@ -68,7 +80,7 @@
     QTest::newRow("fonts/a)b.ttf") << title << "fonts/a)b.ttf" << false;
     // Several sources in the one box, as the command line takes them.
     QTest::newRow("two sources and a local font")
-        << title << "res:///a.ttf, fonts/b.woff2, local(Noto Serif CJK SC)" << true;
+        << title << kSeveralSources << true;
     QTest::newRow("title <b>&amp;") << "<b>&amp;" << kOldFont << true;
     QTest::newRow("title \"quoted\"") << "\"quoted\"" << kOldFont << true;
     QTest::newRow("title a & b") << "a & b" << kOldFont << true;
@@ -76,11 +88,24 @@
                                        << "a)b.ttf" << false;
 }
 
-void TestWindowAndCli::sameEditsSameOutcome() {
-    QFETCH(QString, title);
-    QFETCH(QString, fontPath);
-    QFETCH(bool, accepted);
-    WindowHarness h;
+void TestWindowAndCli::nextEditsSameOutcome_data() {
+    // The first edits, which are accepted and built, and those that follow them.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fontPath");
+    QTest::addColumn<QString>("nextTitle");
+    QTest::addColumn<QString>("nextFontPath");
+    QTest::addColumn<bool>("nextAccepted");
+    const QString title = "Ops Title";
+    QTest::newRow("another font") << title << "a b.ttf" << title << "a;b.ttf" << true;
+    QTest::newRow("the old font again") << title << "a b.ttf" << title << kOldFont << true;
+    QTest::newRow("one source") << title << kSeveralSources << title << "a.ttf" << true;
+    QTest::newRow("another title") << "a & b" << "a.ttf" << "<b>&amp;" << "a.ttf" << true;
+    QTest::newRow("refused font") << title << kSeveralSources << title << "'q'.ttf" << false;
+    QTest::newRow("another title and a refused font")
+        << "a & b" << "a b.ttf" << "\"quoted\"" << "a)b.ttf" << false;
+}
+
+void TestWindowAndCli::OpenOpsBook(WindowHarness& h) {
     const std::string book = h.Dir().Path("books/ops.epub");
     const std::string copy = h.Dir().Path("cli/ops.epub");
     fs::create_directories(h.Dir().Path("books"));
@@ -89,9 +114,17 @@
                                                qv::test::JpegBytes(20, 30, Qt::red)));
     fs::copy_file(book, copy);
 
-    // The window: typed into the boxes, each written on leaving it, then built.
     h.ClickEntry(h.AddBook(book));
     QV_EXPECT_NO_MESSAGES(h);
+    QCOMPARE(QString::fromStdString(h.Window().Book().GetFontPath()), kOldFont);
+}
+
+void TestWindowAndCli::EditInBoth(WindowHarness& h, const std::string& cliBook,
+                                  const std::string& cliOut, const QString& title,
+                                  const QString& fontPath, bool accepted) {
+    const QString fontBefore = QString::fromStdString(h.Window().Book().GetFontPath());
+
+    // The window: typed into the boxes, each written on leaving it, then built.
     h.Click(h.Edit("edtTitle"));
     h.Type(h.Edit("edtTitle"), title);
     h.Click(h.Edit("edtPathFont"));
@@ -105,13 +138,12 @@
         QV_EXPECT_NO_MESSAGES(h);
     }
 
-    // The command line, on its copy of the book.
-    const QString cliOut = QString::fromStdString(h.Dir().Path("cli-out/"));
+    // The command line, on its own book.
     const CliRun cli = RunCli({"edit", "--title", title, "--font-path", fontPath, "--output-dir",
-                               cliOut, QString::fromStdString(copy)},
+                               QString::fromStdString(cliOut), QString::fromStdString(cliBook)},
                               h.Dir().Path("cli-tmp"));
     QString cliError = cli.Err;
-    const QString prefix = QString::fromStdString(copy) + ": ";
+    const QString prefix = QString::fromStdString(cliBook) + ": ";
     if (cliError.startsWith(prefix) && cliError.endsWith('\n'))
         cliError = cliError.mid(prefix.size()).chopped(1);
     QCOMPARE(cli.ExitCode, cliError.isEmpty() ? 0 : 1);
@@ -122,7 +154,7 @@
         const qv::BookInfo fromWindow =
             ReadBuilt(h.AppDir().toStdString() + "output/ops.epub", h.Dir().Path("read/window/"));
         const qv::BookInfo fromCli =
-            ReadBuilt(cliOut.toStdString() + "ops.epub", h.Dir().Path("read/cli/"));
+            ReadBuilt(cliOut + "ops.epub", h.Dir().Path("read/cli/"));
         QCOMPARE(QString::fromStdString(fromWindow.GetTitle()), title);
         QCOMPARE(QString::fromStdString(fromWindow.GetFontPath()), fontPath);
         QCOMPARE(fromCli.GetTitle(), fromWindow.GetTitle());
@@ -131,12 +163,45 @@
     } else {
         // Neither builds the path the stylesheet would be read as: the command line builds
         // nothing, and the window's stylesheet keeps its font path.
-        QVERIFY(!fs::exists(cliOut.toStdString() + "ops.epub"));
-        QCOMPARE(QString::fromStdString(h.Window().Book().GetFontPath()), kOldFont);
+        QVERIFY(!fs::exists(cliOut + "ops.epub"));
+        QCOMPARE(QString::fromStdString(h.Window().Book().GetFontPath()), fontBefore);
         QCOMPARE(QString::fromStdString(
                      qv::Stylesheet(h.Window().CssPath().toStdString()).GetFontPath()),
-                 kOldFont);
+                 fontBefore);
+        // The title was written on leaving its box, before the font path was refused.
+        QCOMPARE(QString::fromStdString(h.Window().Book().GetTitle()), title);
     }
+}
+
+void TestWindowAndCli::sameEditsSameOutcome() {
+    QFETCH(QString, title);
+    QFETCH(QString, fontPath);
+    QFETCH(bool, accepted);
+    WindowHarness h;
+    OpenOpsBook(h);
+    if (QTest::currentTestFailed())
+        return;
+    EditInBoth(h, h.Dir().Path("cli/ops.epub"), h.Dir().Path("cli-out/"), title, fontPath,
+               accepted);
+}
+
+void TestWindowAndCli::nextEditsSameOutcome() {
+    QFETCH(QString, title);
+    QFETCH(QString, fontPath);
+    QFETCH(QString, nextTitle);
+    QFETCH(QString, nextFontPath);
+    QFETCH(bool, nextAccepted);
+    WindowHarness h;
+    OpenOpsBook(h);
+    if (QTest::currentTestFailed())
+        return;
+    const std::string firstOut = h.Dir().Path("cli-out-first/");
+    EditInBoth(h, h.Dir().Path("cli/ops.epub"), firstOut, title, fontPath, true);
+    if (QTest::currentTestFailed())
+        return;
+    // The window goes on in its open book, the command line from the book it built.
+    EditInBoth(h, firstOut + "ops.epub", h.Dir().Path("cli-out-next/"), nextTitle, nextFontPath,
+               nextAccepted);
 }
 
 QTEST_MAIN(TestWindowAndCli)
